The GTK list benchmark times each of its two ways of adding rows exactly once, so a single stall on the machine goes straight into the printed "stem" or "single" figure and nothing reveals it. I would like to ask for several rounds in one run, through an optional second argument after the row count, and have each figure report the shortest of its rounds. Every round must start from an empty list, with the emptying left out of the time. Without the second argument there should be one round, and the two output lines must keep their form and order.

At present main does everything in one pass. It reads the row count from argv[1], builds the window, formats the item strings, starts the clock, inserts all rows, waits in settle and prints "stem". Then it clears the store, settles again, restarts the clock, appends the rows one at a time and prints "single". Each figure therefore rests on one reading of g_get_monotonic_time at each end.

That is weak for a benchmark that measures elapsed time on a desktop. The interval includes the wait for a painted frame, so another process or a late frame can lengthen it, and the output gives no hint that this happened. Running the whole program several times from outside would work, but it would repeat the window setup and the formatting each time, and somebody would still have to combine the results.

I want an optional second argument for the number of rounds, and I report the minimum of each figure. Interference from the rest of the system almost always adds time, so the shortest round is the best estimate of what the work itself costs. A mean would let one stall pull the figure up. A median would also resist a stall, but it needs the readings stored and sorted, while the minimum needs only one running value and a comparison.

To repeat a phase I need it as a callable unit. I could wrap a loop around each phase inside main, but main already mixes window construction, measurement and printing, and the nesting would make that worse. Instead I split it into show_list, which builds and shows the window over a given store, time_stem and time_single, which each return seconds, and a short main that reads the arguments, runs the rounds and prints. The measured loops themselves stay as they are, which matters because they define what the two figures mean.

Every round has to begin with no rows. The single phase already clears the store and settles before its clock starts, and I keep that. The stem phase has no such step, because today it runs once on a fresh store. On a second round it would append after the rows of the first one, so time_stem now also clears and settles before it reads the clock. In its first round this clears an already empty store and draws one additional frame, both outside the timed interval.

The item strings are still built once in main, before any timing. Repeating the formatting for each stem round would gain nothing, and the existing comment explains why it has to stay out of the first figure. All stem rounds run before the single rounds start, so "stem" is still printed before the second phase begins, as it is now. The price is that a slow drift in machine load could affect one figure more than the other, which interleaved rounds would spread more evenly. I prefer to keep the present sequence.

Take the arguments 5000 and 3. The present code uses 5000 rows, ignores the 3 and prints the one stem time it measured. With the new code, if the three stem rounds happened to take 0.412, 0.398 and 0.655 seconds, the line would read "stem 0.398", and the 0.655 would have no influence. With no arguments, n is 100000 and rounds is 1, so the minimum is simply the only reading and both lines have the same format as before.

A second argument of 0, a negative number or text that atoi turns into 0 must not skip the loops, because best would then still hold G_MAXDOUBLE and be printed. I raise such values to 1. There is also a trap in MIN: it is a macro that evaluates one of its arguments twice, so passing the call to time_stem directly could run a whole additional round. Storing the result in seconds first avoids that.

Timings cannot be checked against fixed values, but a small run can pin down the rest. With 10 rows and rounds of 1, 3 and 0, the output should be exactly one "stem" line followed by one "single" line, each with three decimals and a plausible number of seconds. Later rounds may also profit from memory and caches that the first one warmed up, so figures should be compared only between runs that use the same number of rounds.

@@ -1,6 +1,8 @@
 /* 100,000 rows into a shown GtkTreeView over a GtkListStore in fixed-height
    mode: all at once (the model filled while attached), then one append at a
-   time, each until drawn and settled.  Prints "stem <s>" and "single <s>". */
+   time, each until drawn and settled.  Prints "stem <s>" and "single <s>".
+   Optional arguments: the number of rows, and how many rounds to time (1 if
+   left out); each figure is the shortest of its rounds. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +28,11 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-int main(int argc, char **argv)
+/* Shows the list over store, with after_paint connected, and returns its window once drawn. */
+static GtkWidget *show_list(GtkListStore *store)
 {
-    gtk_init(&argc, &argv);
-    int n = argc > 1 ? atoi(argv[1]) : 100000;
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 300, 400);
-    GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
     GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
     GtkTreeViewColumn *col = gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(),
@@ -51,19 +51,28 @@
     g_signal_connect(gtk_widget_get_frame_clock(win), "after-paint", G_CALLBACK(after_paint), NULL);
     settle(win);
 
-    /* Built before the clock starts, so the first figure leaves out the formatting that the second
-       one includes. */
-    char **items = g_new(char *, n);
-    for (int i = 0; i < n; i++) items[i] = g_strdup_printf("Item %d", i + 1);
+    return win;
+}
+
+/* Seconds to insert the ready-made items all at once, until they are drawn. */
+static double time_stem(GtkWidget *win, GtkListStore *store, char **items, int n)
+{
+    /* The rows of an earlier round go before the clock starts. */
+    gtk_list_store_clear(store);
+    settle(win);
     gint64 t0 = g_get_monotonic_time();
     for (int i = 0; i < n; i++) gtk_list_store_insert_with_values(store, NULL, -1, 0, items[i], -1);
     settle(win);
-    printf("stem %.3f\n", (g_get_monotonic_time() - t0) / 1e6);
+    return (g_get_monotonic_time() - t0) / 1e6;
+}
 
+/* Seconds to append n rows one at a time, until they are drawn. */
+static double time_single(GtkWidget *win, GtkListStore *store, int n)
+{
     /* Emptying the list and redrawing it stay outside the second figure. */
     gtk_list_store_clear(store);
     settle(win);
-    t0 = g_get_monotonic_time();
+    gint64 t0 = g_get_monotonic_time();
     for (int i = 0; i < n; i++) {
         char text[32];
         g_snprintf(text, sizeof text, "Item %d", i + 1);
@@ -74,6 +83,35 @@
         gtk_list_store_set(store, &it, 0, text, -1);
     }
     settle(win);
-    printf("single %.3f\n", (g_get_monotonic_time() - t0) / 1e6);
+    return (g_get_monotonic_time() - t0) / 1e6;
+}
+
+int main(int argc, char **argv)
+{
+    gtk_init(&argc, &argv);
+    int n = argc > 1 ? atoi(argv[1]) : 100000;
+    int rounds = argc > 2 ? MAX(atoi(argv[2]), 1) : 1;
+    GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
+    GtkWidget *win = show_list(store);
+
+    /* Built before the clock starts, so the first figure leaves out the formatting that the second
+       one includes. */
+    char **items = g_new(char *, n);
+    for (int i = 0; i < n; i++) items[i] = g_strdup_printf("Item %d", i + 1);
+
+    /* MIN may evaluate an argument twice, so each round's time is stored first. */
+    double best = G_MAXDOUBLE;
+    for (int r = 0; r < rounds; r++) {
+        double seconds = time_stem(win, store, items, n);
+        best = MIN(best, seconds);
+    }
+    printf("stem %.3f\n", best);
+
+    best = G_MAXDOUBLE;
+    for (int r = 0; r < rounds; r++) {
+        double seconds = time_single(win, store, n);
+        best = MIN(best, seconds);
+    }
+    printf("single %.3f\n", best);
     return 0;
 }
